The screen tests repeat the same building blocks by hand. The colour sequences for white and yellow text, the sequence that enters and clears the alternate screen, and the shape of a fully painted row are each spelled out in more than one terminal test. The sample paints also repeat the step of placing a text at the start of a row. Give each of these one definition, so that a correction to an expected sequence is made once and the tests cannot drift apart. The painted content, the order of screen calls and the strictness of every check must stay as they are.

The terminal tests compare the renderer's output with sequences taken from the terminfo entry, and Xterm already wraps the three lookups as cap, go and fg. What it lacks is the next level up. The tests expect combinations of capabilities, and each test assembles those combinations itself. White is t.cap("sgr0") + t.cap("bold") + t.fg(7) in the throttling test, and the alternating-colour test writes the same expression again. Yellow, which ends in t.fg(3), is duplicated in the same way.

Two further combinations repeat. The throttling test and the no-colour test both check that the output begins with t.cap("smcup") + t.cap("clear"). The no-colour test also expects a position, a text and t.cap("el") for two different rows, and the alternating-colour test expects that same shape for row 25 and row 1, with t.cap("sgr0") before the clear. These are facts about how the renderer drives a terminal, not about one test. If one of them has to be corrected, several expressions must change together, and it is easy to miss one.

I put the combinations into Xterm, because it already owns the terminal's vocabulary and each of these tests already constructs one. They become static members beside cap, go and fg: grey, white and yellow for the colours, entry for the start of the output, and whole_row for a row painted from column 1 and cleared to its end. They depend on the loaded terminfo entry exactly as cap does, so the tests keep their Xterm t, whose constructor loads it.

I considered a single colour function that takes the SCREEN4_ constants. It would have to map 14 to ANSI colour 3 with bold, and 15 to ANSI colour 7 with bold, which is the kind of conversion the renderer itself probably performs. A test that repeats the logic under test can repeat its mistake too. Three short functions with literal values keep the expectation independent and can be checked by eye. Grey has only one user today, but it belongs with the other two: next to white it shows that the two differ only by the bold attribute.

The whole_row function takes the painted content as a string and does not add an attribute reset. That matters because the two users differ. Without colour the row is position, text and clear, and a reset there would be wrong, since that test rejects any sequence ending in m. With alternating colours a reset comes before the clear, so that test appends t.cap("sgr0") to its expected row once and passes the result for both row 25 and row 1.

The painting side has a smaller repetition of the same sort. salvage_like_run and the fault-text test move to column 1 of a row with screen4goto and then call screen4write, so I add write_row for that pair. It is a plain function that makes the same two calls in the same order. I leave the pairs that use screen4printf alone, because forwarding a format would need a variadic wrapper for little gain. I also leave the place in the fault-text test where screen4clear_eol follows the screen4goto, since there the clear is part of what the case exercises.

Keeping the call order is the main constraint on salvage_like_run, because the plain-output, terminal and model tests all run it. Take row 22. Today it gets screen4goto(1, 22), the "Gathering Field Information for ABC" text, screen4goto(1, 22), screen4clear_eol(), screen4goto(1, 22) and then "Creating Temporary File". With write_row(22, ...) on either side of the explicit goto and clear, the screen functions receive those six calls with the same arguments in the same sequence, so no renderer can see a difference.

The expected strings can be followed the same way. In the no-colour test, the expectation for row 20 is t.go(20, 1), then twelve blanks and BANNER, then t.cap("el"). The call t.whole_row(20, "            BANNER") expands to go(20, 1) + painted + cap("el"), which is the same string. In the alternating-colour test, the first cell is yellow followed by y and the second is white followed by w. The reset is joined to the row before whole_row adds the clear, so the value of last is unchanged byte for byte.

The checks themselves keep their form. The find and rfind comparisons, the ASSERT_NE on the position of row 25 and the messages that print the output all remain, so a failing case still reports as it does now. I do not wrap the searches in a containment helper, because the explicit comparisons are already readable and their streamed messages differ from one check to the next.

No new case is needed, since the behaviour under test does not move. The existing cases pin down what matters: the output starts by entering and clearing the alternate screen, the rows arrive in their colours, and whole rows end with a clear. Nothing outside these tests has to change, because Xterm and the new painting function both live in the test's unnamed namespace.

@@ -23,6 +23,17 @@
         terminfo4foreground(color, text, sizeof text);
         return text;
     }
+    // What comes before text in a colour of the screen: the attributes
+    // reset, bold for the bright colours, then the ANSI colour.
+    static std::string grey() { return cap("sgr0") + fg(7); }
+    static std::string white() { return cap("sgr0") + cap("bold") + fg(7); }
+    static std::string yellow() { return cap("sgr0") + cap("bold") + fg(3); }
+    // What the output starts with: the alternate screen entered and cleared.
+    static std::string entry() { return cap("smcup") + cap("clear"); }
+    // A row painted from its first column, what is right of it cleared.
+    static std::string whole_row(int row, const std::string &painted) {
+        return go(row, 1) + painted + cap("el");
+    }
 };
 
 // The screen is one per process: each case runs in a child of its own.
@@ -35,20 +46,23 @@
     }).output;
 }
 
+// Writes the text from the first column of the row.
+void write_row(int row, const char *text) {
+    screen4goto(1, row);
+    screen4write(text);
+}
+
 void salvage_like_run() {
     screen4clear();
     screen4color(SCREEN4_YELLOW);
-    screen4goto(1, 20);
-    screen4write("            BANNER\r\n");
+    write_row(20, "            BANNER\r\n");
     screen4color(SCREEN4_GREY);
     screen4goto(1, 21);
     screen4printf("Working on File: %8s", "ABC");
-    screen4goto(1, 22);
-    screen4write("Gathering Field Information for ABC");
+    write_row(22, "Gathering Field Information for ABC");
     screen4goto(1, 22);
     screen4clear_eol();
-    screen4goto(1, 22);
-    screen4write("Creating Temporary File");
+    write_row(22, "Creating Temporary File");
     for (int i = 1; i <= 20000; i++) {
         screen4goto(1, 22);
         screen4printf("Salvaging Record: %10d out of %d", i, 20000);
@@ -74,12 +88,10 @@
     Xterm t;
     Bytes out = screen_output(Screen4Mode::terminal, salvage_like_run);
     EXPECT_LT(out.size(), 9000u) << "a repaint for every record";
-    EXPECT_EQ(out.rfind(t.cap("smcup") + t.cap("clear"), 0), 0u) << out;
-    const std::string grey = t.cap("sgr0") + t.fg(7), white = t.cap("sgr0") + t.cap("bold") + t.fg(7),
-                      yellow = t.cap("sgr0") + t.cap("bold") + t.fg(3);
-    EXPECT_NE(out.find(t.go(22, 1) + grey + "Salvaging Record:      20000 out of 20000"), std::string::npos) << out;
-    EXPECT_NE(out.find(white + "Normal Exit"), std::string::npos);
-    EXPECT_NE(out.find(yellow + "            BANNER"), std::string::npos);
+    EXPECT_EQ(out.rfind(t.entry(), 0), 0u) << out;
+    EXPECT_NE(out.find(t.go(22, 1) + t.grey() + "Salvaging Record:      20000 out of 20000"), std::string::npos) << out;
+    EXPECT_NE(out.find(t.white() + "Normal Exit"), std::string::npos);
+    EXPECT_NE(out.find(t.yellow() + "            BANNER"), std::string::npos);
     EXPECT_EQ(out.find(t.cap("rmcup")), std::string::npos) << "left before the end";
 }
 
@@ -87,9 +99,9 @@
 TEST(Screen, TerminalWithoutColourHasNoColourSequences) {
     Xterm t;
     Bytes out = screen_output(Screen4Mode::terminal_no_color, salvage_like_run);
-    EXPECT_EQ(out.rfind(t.cap("smcup") + t.cap("clear"), 0), 0u);
-    EXPECT_NE(out.find(t.go(22, 1) + "Salvaging Record:      20000 out of 20000" + t.cap("el")), std::string::npos) << out;
-    EXPECT_NE(out.find(t.go(20, 1) + "            BANNER" + t.cap("el")), std::string::npos) << out;
+    EXPECT_EQ(out.rfind(t.entry(), 0), 0u);
+    EXPECT_NE(out.find(t.whole_row(22, "Salvaging Record:      20000 out of 20000")), std::string::npos) << out;
+    EXPECT_NE(out.find(t.whole_row(20, "            BANNER")), std::string::npos) << out;
     for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
         size_t end = out.find_first_not_of("0123456789;", at + 2);
         EXPECT_NE(out[end], 'm') << "colour sequence at " << at;
@@ -102,10 +114,8 @@
     Xterm t;
     Bytes out = screen_output(Screen4Mode::terminal, [] {
         screen4clear();
-        screen4goto(1, 20);
-        screen4write("BANNER");
-        screen4goto(1, 22);
-        screen4write("Salvaging Record: 1");
+        write_row(20, "BANNER");
+        write_row(22, "Salvaging Record: 1");
         console4puts("\r\nREPORT\r\n");
         screen4goto(1, 22);
         screen4clear_eol();
@@ -133,15 +143,14 @@
             }
         }
     });
-    const std::string white = t.cap("sgr0") + t.cap("bold") + t.fg(7),
-                      yellow = t.cap("sgr0") + t.cap("bold") + t.fg(3);
     Bytes row;
-    for (int c = 1; c <= SCREEN4_COLUMNS; c++) row += c % 2 ? yellow + "y" : white + "w";
-    Bytes last = t.go(25, 1) + row + t.cap("sgr0") + t.cap("el");
+    for (int c = 1; c <= SCREEN4_COLUMNS; c++) row += c % 2 ? t.yellow() + "y" : t.white() + "w";
+    row += t.cap("sgr0");
+    Bytes last = t.whole_row(25, row);
     size_t at = out.rfind(t.go(25, 1));
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(out.substr(at, last.size()), last);
-    EXPECT_NE(out.rfind(t.go(1, 1) + row + t.cap("sgr0") + t.cap("el")), std::string::npos);
+    EXPECT_NE(out.rfind(t.whole_row(1, row)), std::string::npos);
 }
 
 TEST(Screen, ModelHoldsCharactersColoursAndCursor) {
